The routine tests built on Stepper need wiring by hand before they can run. A test declares a vector, adds the component and points its `log` at the vector. If the pointer is forgotten, the first step of `Body` or `StopperStep` writes through a null pointer. `Child` and `Parent` ignore that field and take their output list as an argument instead, so one small component records its marks in two different ways. Please give Stepper a single way of recording that works as soon as it is added, with the existing checks kept as they are.

Stepper is a recorder: its routines leave string marks, and the tests compare the list of marks with what they expect. At present it does not own that list. `log` is a `std::vector<std::string>*` that starts as `nullptr`, and each of the three tests that use `Body` repeats the same two steps around the component: declare a local vector, then assign `s->log = &log`. The comment above the struct has to warn that this must happen before a routine starts, because the first step writes at once.

That warning describes a trap which the tests gain nothing from. `s->StartCoroutine(s->Body("r", 0.5f))` runs the first step inside the call, so without the assignment `log->push_back(name + ":1")` dereferences a null pointer. The test would then probably crash instead of failing a check. `Child` and `Parent` avoid the field by taking `out` as a parameter, which leaves two conventions in one struct and forces a reader to check which routine uses which.

The simplest cure is to make `log` a plain vector member and let all four routines append to it. The list then exists as soon as `AddComponent<Stepper>()` returns, and there is nothing left to assign. With the same example, `Body("r", 0.5f)` puts `r:1` into the component's own list during `StartCoroutine`, and the check right after it still compares against exactly that one entry. `Child` and `Parent` lose their parameter, so the await in `Parent` becomes simply `co_await Child()`.

I considered a helper that creates the object, adds the component and sets the pointer, in the manner of `AddProbe`. It would shorten the tests, but the pointer, the null default and the second convention would all remain behind it. Passing `out` to every routine would unify the convention too, but `StopperStep` would then have to carry the list as well as its `newer` argument and hand it on to `Body`. Ownership by the component removes the cause, so I prefer it.

The nested-routine test needs some care, because it uses two lists on purpose. When `Parent` starts, the earlier `Body("z", 0)` routine has written `z:1` and `z:2` and is waiting once more with a zero wait, so it writes `z:3` in the very next frame. If `Parent` wrote to the same component's log, the final list would hold seven entries: the three `z` marks mixed with `parent:1`, `child:1`, `child:2` and the stamped `parent:2@` mark. The check expects only the last four. A second Stepper on its own object keeps the lists apart, and a short comment there explains why it exists.

Moving `Parent` to another component does not weaken what that test pins down. The child's first step still runs inside the start call, both remaining marks still come in the one frame that is stepped, and `parent:2@` still carries the frame count compared with `f`. Neither routine reads anything of the other, so the order in which the two components' routines resume within that frame does not matter.

In the tests I bind `const auto& log = s->log;`, and likewise `nest` for the second component. The assertions can then keep their present wording, including the `std::count` calls over `log.begin()` and `log.end()` in the stop test, and the `const` makes it plain that a test only reads the marks. Lifetime turns round with this: today the component keeps a pointer to a local vector that goes away when the test body ends, whereas now the reference depends on the component. That is safe as long as a test does not destroy the object before its last check, and these tests have no reason to do so.

No new test case is called for, since the behaviour under test belongs to the engine and stays untouched. The existing checks are the right guard: `r:1` immediately after the start, the exact four-entry nested list, and the counts of `never`, `after-stop` and `old:2` in the stop test. The comment above the struct has to change with the field, because its rule about setting `log` first no longer holds. It should now say where the marks go and how to obtain two separate lists.

@@ -149,49 +149,48 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"awake:p", "enable:p", "disable:x", "enable:x"}));
 }
 
-// Its routines write to a vector owned by the test. Body and StopperStep go through log, which
-// must be set before either starts, because the first step writes at once.
+// Its routines leave their marks in the component's own log, which tests read while the component
+// lives. A test that wants two separate lists adds two Steppers.
 struct Stepper : Component {
     ENGINE_COMPONENT(Stepper, Component)
-    std::vector<std::string>* log = nullptr;
+    std::vector<std::string> log;
     // Leaves three marks separated by two equal waits. With wait 0.5 they come at the start, after
     // 15 frames and after 30.
     Routine Body(std::string name, float wait) {
-        log->push_back(name + ":1");
+        log.push_back(name + ":1");
         co_await WaitForSeconds(wait);
-        log->push_back(name + ":2");
+        log.push_back(name + ":2");
         co_await WaitForSeconds(wait);
-        log->push_back(name + ":3");
-    }
-    Routine Child(std::vector<std::string>* out) {
-        out->push_back("child:1");
+        log.push_back(name + ":3");
+    }
+    Routine Child() {
+        log.push_back("child:1");
         co_await NextFrame();
-        out->push_back("child:2");
-    }
-    Routine Parent(std::vector<std::string>* out) {
-        out->push_back("parent:1");
+        log.push_back("child:2");
+    }
+    Routine Parent() {
+        log.push_back("parent:1");
         // The child's first step runs inside this await, and the parent goes on in the same frame
         // in which the child ends.
-        co_await Child(out);
-        out->push_back("parent:2@" + std::to_string(Time::frameCount()));
+        co_await Child();
+        log.push_back("parent:2@" + std::to_string(Time::frameCount()));
     }
     Routine StopperStep(Coroutine* newer) {
         // This stops the calling routine too, but only from its next co_await on. The routine
         // started on the next line comes after the stop and is therefore spared.
         StopAllCoroutines();
         *newer = StartCoroutine(Body("new", 0.1f));
-        log->push_back("after-stop");  // the running step finishes
+        log.push_back("after-stop");  // the running step finishes
         co_await NextFrame();
-        log->push_back("never");
+        log.push_back("never");
     }
 };
 ENGINE_NO_METHODS(Stepper)
 
 TEST_F(RuntimeTest, RoutineFirstStepRunsInsideStartAndResumesOnTime) {
-    std::vector<std::string> log;
     auto* g = GameObject::Create("g");
     auto* s = g->AddComponent<Stepper>();
-    s->log = &log;
+    const auto& log = s->log;
     auto co = s->StartCoroutine(s->Body("r", 0.5f));
     ASSERT_EQ(log, (std::vector<std::string>{"r:1"}));
     // 14 frames are 0.467 s, just short of the 0.5 s wait.
@@ -205,17 +204,18 @@
 }
 
 TEST_F(RuntimeTest, ZeroWaitResumesNextFrameAndNestedRoutineHandsBackInSameFrame) {
-    std::vector<std::string> log;
     auto* g = GameObject::Create("g");
     auto* s = g->AddComponent<Stepper>();
-    s->log = &log;
+    const auto& log = s->log;
     s->StartCoroutine(s->Body("z", 0));
     EXPECT_EQ(log.size(), 1u);
     Runtime::Step();
     EXPECT_EQ(log.back(), "z:2");
 
-    std::vector<std::string> nest;
-    s->StartCoroutine(s->Parent(&nest));
+    // A second Stepper, because "z:3" is still to come in the first one's log.
+    auto* n = GameObject::Create("n")->AddComponent<Stepper>();
+    const auto& nest = n->log;
+    n->StartCoroutine(n->Parent());
     EXPECT_EQ(nest, (std::vector<std::string>{"parent:1", "child:1"}));
     // The number of the frame about to run. The parent stamps its second mark with the frame
     // count, so a hand-back one frame late would show as f + 1.
@@ -225,10 +225,9 @@
 }
 
 TEST_F(RuntimeTest, StopAllEndsAfterTheRunningStepAndSparesRoutinesStartedInIt) {
-    std::vector<std::string> log;
     auto* g = GameObject::Create("g");
     auto* s = g->AddComponent<Stepper>();
-    s->log = &log;
+    const auto& log = s->log;
     auto old = s->StartCoroutine(s->Body("old", 0.1f));
     Coroutine newer;
     // Everything up to the first co_await of StopperStep happens inside this call, so both handles
